A control added at run time can land in the middle of the tab order, or share a tab index with another control, when earlier ones were removed or higher indexes were assigned. A run-time control should join last in its host's tab order, so Tab reaches controls predictably. Design-time numbering stays.

Insert gives every new control `Count()`, taken before the push, as its tab index. That puts the control last only while the indexes in use are all below the count. Removing a run-time control lowers the count, but Insert does nothing to allow for the higher indexes that the remaining controls may still hold. A window's code can open the same gap by calling `SetTabIndex` with a value above the count.

Take a host with two design-time controls at 0 and 1 and three run-time controls at 2, 3 and 4. Once the controls at 2 and 3 are removed, three controls remain, so the next one gets 3 and comes before the older control at 4. If only the control at 2 is removed, the next one gets 4 and ties with the existing 4. Under the new rule it gets 5 in both cases. Likewise, in a host of three controls whose highest index is 10, a run-time control gets 3 today and will get 11.

I considered closing the gap at removal by renumbering the remaining controls. That would change indexes that window code may have assigned on purpose, and the renderer would have to be told about each shifted control. Choosing the index at insertion touches only the new control, and the value is set before `Announce`, so the renderer first hears of the control with its final index. The count stays as a lower bound: if several controls share a low index, a new one never gets a smaller number than it does today.

Design-time controls keep the plain count, because a window's constructor probably places them first and assigns explicit indexes afterwards, and their default numbers should not depend on that sequence. When the controls are numbered without gaps, both rules agree: with 0 and 1 in use, a run-time control still gets 2. A test should pin down the 5 after one and after two removals, the 11 after an explicit 10, and the unchanged 2 in the case without gaps. It should also check that a design-time control still gets the count when a higher index is in use.

@@ -12,6 +12,19 @@
 #include "platform/values/text.h"
 
 namespace plat::ui {
+
+namespace {
+
+// The tab index that puts a new control after all of `items`: one past the highest index in use,
+// and never below the count, so controls numbered without gaps simply continue the sequence.
+int32_t TabIndexAfter(const std::vector<ControlPtr>& items) {
+    auto next = static_cast<int32_t>(items.size());
+    for (const auto& c : items)
+        if (c->TabIndex() >= next) next = c->TabIndex() + 1;
+    return next;
+}
+
+}  // namespace
 
 Control* ControlCollection::Find(std::string_view name) const {
     for (const auto& c : items_)
@@ -42,8 +55,10 @@
     control->host_ = &host_;
     control->container_ = container;
     control->designTime_ = designTime;
-    // The tab index is the count before the push, so the first control gets 0 and a fourth gets 3.
-    control->tabIndex_ = Count();
+    // A design-time control's tab index is the count before the push, so the first control gets 0
+    // and a fourth gets 3. A run-time control goes last in the tab order, also when removals or
+    // SetTabIndex left indexes in use that are not below the count.
+    control->tabIndex_ = designTime ? Count() : TabIndexAfter(items_);
     items_.push_back(control);
     if (announce) Announce(*control);
 }
